Several main window tests pass even when the behaviour they describe is broken. The Goto test looks at just two windows, so a third one left on screen goes unnoticed. The saves file check after Exit can be satisfied by the copy a new installation starts with. The panels are tried in one direction only. Tighten these checks, and also cover direct moves between the numbered windows, the shutdown hooks running while the tables are open, and the exit flag ending the program instead of showing a window. The program itself must not change.

These tests are the guard on how the shell moves between windows and how it ends, so a check that cannot fail is worse than a missing one. Reading them against what the navigator and the installation code promise, I find three that are weaker than their comments suggest, and two documented promises of the exit that deserve their own tests. All of this is test work; the program stays as it is.

The clearest weakness is in the Exit test. Its comment says that Exit writes Varnedo1.db into the saves folder, and the check is a `QFile::exists` on that path after the action has run. But `createInstallation` is documented to lay out the live database and its saved copy, and the test program is a new installation. The file is therefore probably there before Exit is triggered at all.

To see the effect, suppose the save step of Exit did nothing. The present check finds the copy left by the installation, gets true and passes. If the test removes the file first, the same broken Exit leaves the folder without it, `QFile::exists` gives false and the test fails. With a working Exit the file is written afresh and the check passes. That is the difference I want.

I considered comparing the file's modification time before and after Exit, but that depends on the file system's time resolution and the run is short. Removing the file is simpler and leaves no doubt about who wrote it. The removal itself has to be checked, and it must also accept a missing file, so the condition is that the file either does not exist or can be removed.

Existence alone would also accept an empty or truncated file. `Database::open` together with `isIntact` and `hasTable` lets the test confirm that the copy is a sound database that holds the table of slot 11, the slot the test already uses to tell open tables from closed ones. I also check `saveFailed`, because the session sets it when the orderly exit cannot save. I do not plant a record and look for it in the copy, since the shutdown may tidy up nearly empty rows and I would be guessing at that.

The second weakness is in the Goto test. After the action it verifies that the target is visible and the main window is not, and after the way back it verifies the reverse. Take the designer row, where the target is window 3. If window 4 were wrongly shown as well, both present checks would still hold. The navigator promises to hide every window outside the set it is given, so the test should look at the whole set.

I therefore want a helper that returns the numbers of the windows on screen: the main window first, then those from `DesignerWindow` to `ExportWindow`. In the faulty case above it gives 3 and 4, and comparing that with a set holding only 3 fails. Numbers without a window yield a null pointer from `window()`, which the helper has to skip; 5 falls inside the range and is documented as never switched. One comparison then states more than the two checks it replaces.

The Goto test also turns the menus on directly and explains in a comment that they are off until the deferred start. Nothing there confirms it for the entry, archive and utilities rows. Checking that the row's action is disabled just before `setMainMenusEnabled(true)` makes the comment a tested fact for each of the four rows. The main window's header describes the Goto entries as enabled once the deferred start has run, so this expectation has a basis.

The Goto test always passes through the main window, so it never moves from one numbered window straight to another. `ShowWindow` works in window order, showing each window before the next is hidden, so a move to a higher number and a move to a lower one run through that order differently. I prefer one test that walks through all nine numbered windows in a zigzag and ends at the main window. Calling the navigator directly avoids any dependence on which Goto entries a particular window enables.

The panel test has a smaller gap. It shows About, then What's New, and verifies that About disappears. The reverse is never tried, so code that hid About on every panel change without hiding What's New would pass. Going back to About and then to What's New again closes that gap, and it leaves the What's New panel in front for the button click that follows.

The refused close is already well covered: the warning, the beep and slot 11 still being open. What it leaves out is the session's own record, so I add that `shutdownDone` is still false. A second attempt should be refused as well, with only the main window on screen afterwards. I do not count messages for the second attempt, because the refusal is the documented promise and the repeated warning is only probable.

`beforeShutdown` is documented as run first by the orderly exit, while the tables are still open, so that a window can drop an unsaved record. The order matters, because a hook that ran after the tables had closed would fail or lose its work. The new test registers a hook that appends the open state of slot 11 to a list. After a refused close the list must be empty, and after Exit it must hold exactly one true. An empty list means the hook did not run, a single false means it ran too late, and two entries mean it ran twice.

The lifetime of that list needs care, because the hook stays in the session until cleanup destroys the program, which happens after the test's local variables are gone. If the hook captured a reference, any late call would write to dead memory. A shared pointer captured by value avoids this without a member used by one test only. The session pointer is safe to capture, because the session itself owns the hook.

The navigator also documents that with the exit flag set `ShowWindow` runs the shutdown instead. The test sets `exitFlag`, asks for the designer and expects `shutdownDone`, slot 11 closed and the designer not visible. I leave the main window out of it, because whether this route hides that window is not promised. The two new tests that end the program come after `exitSavesAndEnds`, so every ending test runs last and the window and panel tests start before any shutdown has happened in the process.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window of a started program; each test opens every window and shows the main
- * one first. The tests cover refusing a close that does not come through Exit, and the Goto
- * actions moving to another window and back. They also check that the menus stay off until
- * DeferredStart runs, that the About and What's New panels replace each other, and that Exit shuts
- * down and writes the saves file.
+ * one first. The tests cover refusing a close that does not come through Exit, the Goto actions
+ * moving to another window and back, and the navigator keeping one window on screen. They also
+ * check that the menus stay off until DeferredStart runs, that the About and What's New panels
+ * replace each other, that Exit runs the shutdown hooks, shuts down and writes the saves file, and
+ * that the exit flag ends the program in place of showing a window.
  */
 #include "shell/core/deferred_start.h"
 #include "shell/core/navigation.h"
@@ -12,6 +13,7 @@
 #include "shell/ui/app_window.h"
 #include "shell/ui/application_windows.h"
 #include "shell/ui/main_window.h"
+#include "store/engine/database.h"
 #include "store/files/installation.h"
 #include "support/recording_prompter.h"
 #include "support/running_program.h"
@@ -34,9 +36,12 @@
     void closingOtherThanThroughExitIsRefused();
     void gotoMenuSwitchesWindows_data();
     void gotoMenuSwitchesWindows();
+    void navigatorKeepsOneWindowOnScreen();
     void menusWaitForTheDeferredStart();
     void panelsShowOneAtATime();
     void exitSavesAndEnds();
+    void exitRunsTheHooksWhileTablesAreOpen();
+    void exitFlagEndsInsteadOfShowing();
 
 private:
     template <typename T>
@@ -50,6 +55,17 @@
         QAction* action = find<QAction>(window, actionName);
         QVERIFY2(action->isEnabled(), actionName);
         action->trigger();
+    }
+
+    // The numbers of the windows on screen, in ascending order.
+    WindowSet visibleWindows() const {
+        WindowSet visible;
+        if (m_program->windows->mainWindow().isVisible()) visible << MainWindowNo;
+        for (int number = DesignerWindow; number <= ExportWindow; ++number) {
+            const AppWindow* window = m_program->windows->window(number);
+            if (window && window->isVisible()) visible << number;
+        }
+        return visible;
     }
 
     std::unique_ptr<test::RunningProgram> m_program;
@@ -79,6 +95,10 @@
     // Slot 11 is still open, unlike after Exit in exitSavesAndEnds, so the refusal runs no
     // shutdown.
     QVERIFY(m_program->session->catalogue.isOpen(11));
+    QVERIFY(!m_program->session->shutdownDone);
+    // A second attempt is refused as well.
+    QVERIFY(!main.close());
+    QCOMPARE(visibleWindows(), WindowSet{MainWindowNo});
 }
 
 void MainWindowTest::gotoMenuSwitchesWindows_data() {
@@ -93,20 +113,31 @@
 void MainWindowTest::gotoMenuSwitchesWindows() {
     QFETCH(QString, action);
     QFETCH(int, window);
+    const QByteArray actionName = action.toLatin1();
     // The menus are off until the deferred start, so they are turned on directly here.
+    QVERIFY(!find<QAction>(&m_program->windows->mainWindow(), actionName.constData())->isEnabled());
     m_program->windows->setMainMenusEnabled(true);
-    trigger(&m_program->windows->mainWindow(), action.toLatin1().constData());
+    trigger(&m_program->windows->mainWindow(), actionName.constData());
     AppWindow* target = m_program->windows->window(window);
-    QVERIFY(target->isVisible());
-    QVERIFY(!m_program->windows->mainWindow().isVisible());
+    QCOMPARE(visibleWindows(), WindowSet{window});
     // The title ends in "Varnedo", two spaces and the function label's text in brackets.
     QVERIFY(target->windowTitle().endsWith("Varnedo  [" + target->findChild<QWidget*>("functionLabel")->property("text").toString() + "]"));
     trigger(target, "actionGotoMain");
-    QVERIFY(m_program->windows->mainWindow().isVisible());
-    QVERIFY(!target->isVisible());
+    QCOMPARE(visibleWindows(), WindowSet{MainWindowNo});
     // Going back to the main window leaves cameFrom holding the number of the window just left,
     // for example 3 after Designer.
     QCOMPARE(m_program->session->cameFrom, window);
+}
+
+void MainWindowTest::navigatorKeepsOneWindowOnScreen() {
+    // The navigator works in window order, so the walk goes to higher and lower numbers in turn.
+    const WindowSet walk{DesignerWindow, ExportWindow,       ArchiveWindow, ImportWindow,
+                         SetupWindow,    LabelSheetWindowNo, EntryWindow,   BuilderWindow,
+                         PhraseEditorWindow, MainWindowNo};
+    for (int window : walk) {
+        m_program->navigator->ShowWindow({window});
+        QCOMPARE(visibleWindows(), WindowSet{window});
+    }
 }
 
 void MainWindowTest::menusWaitForTheDeferredStart() {
@@ -133,18 +164,53 @@
     m_program->navigator->ShowPanel({WhatsNewPanel});
     QVERIFY(!find<QFrame>(&main, "aboutPanel")->isVisible());
     QVERIFY(find<QFrame>(&main, "whatsNewPanel")->isVisible());
+    // The other way round, About hides What's New.
+    m_program->navigator->ShowPanel({AboutPanel});
+    QVERIFY(find<QFrame>(&main, "aboutPanel")->isVisible());
+    QVERIFY(!find<QFrame>(&main, "whatsNewPanel")->isVisible());
+    m_program->navigator->ShowPanel({WhatsNewPanel});
     // The panel's own button hides it.
     QTest::mouseClick(find<QPushButton>(&main, "whatsNewPanelButton"), Qt::LeftButton);
     QVERIFY(!find<QFrame>(&main, "whatsNewPanel")->isVisible());
 }
 
 void MainWindowTest::exitSavesAndEnds() {
+    // A new installation comes with a saved copy, so that one is removed first: the file checked
+    // below can then only come from Exit.
+    const QString saved = QDir(m_program->session->folders.savesFolder()).filePath("Varnedo1.db");
+    QVERIFY(!QFile::exists(saved) || QFile::remove(saved));
     trigger(&m_program->windows->mainWindow(), "actionGotoExit");
     QVERIFY(m_program->session->shutdownDone);
+    QVERIFY(!m_program->session->saveFailed);
     QVERIFY(!m_program->windows->mainWindow().isVisible());
     QVERIFY(!m_program->session->catalogue.isOpen(11));
-    // Exit writes Varnedo1.db into the saves folder.
-    QVERIFY(QFile::exists(QDir(m_program->session->folders.savesFolder()).filePath("Varnedo1.db")));
+    // Exit writes Varnedo1.db into the saves folder, as a whole database with its tables.
+    QVERIFY(QFile::exists(saved));
+    const std::shared_ptr<Database> copy = Database::open(saved);
+    QVERIFY(copy->isIntact());
+    QVERIFY(copy->hasTable(TableCatalogue::tableName(11)));
+}
+
+void MainWindowTest::exitRunsTheHooksWhileTablesAreOpen() {
+    Session* session = m_program->session.get();
+    // One entry for each run of the hook: whether slot 11 was open. Shared with the hook, which
+    // lives until cleanup.
+    auto runs = std::make_shared<QList<bool>>();
+    session->beforeShutdown.push_back([session, runs] { runs->append(session->catalogue.isOpen(11)); });
+    // A refused close runs no hook.
+    QVERIFY(!m_program->windows->mainWindow().close());
+    QVERIFY(runs->isEmpty());
+    trigger(&m_program->windows->mainWindow(), "actionGotoExit");
+    QCOMPARE(*runs, QList<bool>{true});
+    QVERIFY(!session->catalogue.isOpen(11));
+}
+
+void MainWindowTest::exitFlagEndsInsteadOfShowing() {
+    m_program->session->exitFlag = true;
+    m_program->navigator->ShowWindow({DesignerWindow});
+    QVERIFY(m_program->session->shutdownDone);
+    QVERIFY(!m_program->session->catalogue.isOpen(11));
+    QVERIFY(!m_program->windows->window(DesignerWindow)->isVisible());
 }
 
 QTEST_MAIN(MainWindowTest)
